A received caption can be much wider than its video panel. The panel is sized for its video, its status lines and its address, so a long caption just stops at the panel's edge. Nothing shows that text is missing, and the rest cannot be read on the desk. A caption with a line break fares no better on a label one line high.

A panel label whose text does not fit should show it on one line, with an ellipsis where it is cut. Pointing at that label should show the whole text, exactly as received. Texts that fit should look as they do now, and each label's text() must stay complete.

The need starts in VideoPanel::fit. It measures the status label against every status line and the address label against its own text, then takes the larger of that result and the video's width plus kExtraWidth. The caption label takes no part in the calculation. A caption wider than the panel is therefore a normal case, and nothing deals with it.

The labels come from addLabel, which makes a PlainLabel, and a QLabel with plain text simply clips what its rectangle cannot hold. With the usual left alignment, the user sees the start of the caption and then the panel's edge. A clipped caption can look exactly like a complete one that happens to end there, and that is worse than visibly losing text.

As an example, take a panel without a known video. kNoVideo is 80 wide and kExtraWidth is 20, so the panel is 100 pixels wide if its status lines and address need no more. Suppose the caption line needs 260 pixels. Today the label paints roughly the first 100 pixels and drops the other 160 without a sign. Afterwards it paints as many characters as fit in those 100 pixels together with an ellipsis, and the whole caption appears in a tool tip when the pointer rests on the label.

The obvious alternative is to count the caption in fit. I decide against it, because a caption arrives while the stream runs and can be of any length. The panel would change its width with each new caption, and the panels placed around it would have to move too. The header says that fit takes the lines of every state precisely so that the panel keeps its width, and a width that follows the caption would defeat that. I only add a comment in fit saying that the caption is left out and may be shown cut.

Another alternative is to put the shortened string into the label with setText. That would break the program's view of the label, since CaptionLabel is a public member and the tests compare its text() with the full expected caption. It would also need the full text stored somewhere else and a new shortening at every width change. The cut therefore belongs in painting, where the current width is known and text() is left alone.

So the labels become a small subclass of PlainLabel, local to this file, that overrides paintEvent. When the text fits, the override hands the event to PlainLabel::paintEvent, so ordinary labels are drawn by the same code as before. When it does not fit, the override draws the frame, asks the font metrics for an elided line as wide as the contents rectangle, and draws that line through the style. The style gets the label's own palette and foreground role, so the yellow or black text colour that setTextColor puts into WindowText still applies. Alignment and text direction are derived from the full text, so a right-to-left caption keeps its side.

The test for "does not fit" has to agree with the measurement in fit, otherwise an address that decides the panel's width could end up with an ellipsis. I use WidthForTexts for both. If it gives 100 for a text and the label is 100 wide, then 100 > 100 is false and QLabel paints the text. At 101 the text counts as cut. The function is documented to include frame and margins, so no further allowance is needed.

Line breaks need their own rule. QLabel lays plain text with a line break out as several lines, and in a label meant for a single line they are clipped above and below. I treat such a text as cut whatever its width, and replace each break with a space before eliding. A short caption such as "Caption: one", a break, then "two" is then drawn as "Caption: one two" without an ellipsis if that fits. The tool tip still appears for it and shows the original break, because the label does not show the text as it was received.

The labels carry WA_TransparentForMouseEvents so that clicks reach the panel. As a consequence, a tool tip request also goes to the panel and never to the label, so setting a tool tip on the label would do nothing. A single tool tip on the panel would appear over the whole of it, including over labels whose text is complete. The request has to be answered at the panel, according to the position it carries.

VideoPanel declares no handler for such events, but VideoScrollBox already filters events of its content widget. I let append install the box as an event filter on each panel as well. For a ToolTip event on one of its panels, the box looks for the label whose geometry contains the position. If that label's text is cut, it shows the tip and consumes the event. Otherwise the event continues to QScrollArea::eventFilter as before. The existing branch for a left release still compares watched with contents(), so a click on a panel cannot be mistaken for a click on empty content.

The tip gets the label's geometry as its rectangle, in the panel's coordinates. Qt then hides the tip when the pointer leaves that label, so the caption's tip does not linger over the address. A tip that is already open keeps the text it was opened with if a new caption arrives in the meantime; pointing at the label again shows the current one. I accept that, because a tip that rewrites itself while someone is reading it would be harder to use.

QToolTip guesses whether a string is rich text. The program's labels show received text literally, and the tip has to do the same: a caption containing "<b>news</b>" must appear with its angle brackets. I escape the text and wrap it in one paragraph of my own, so the guess always comes out the same way and no received markup is interpreted. The pre-wrap style on that paragraph keeps repeated spaces and line breaks, and still lets a long caption wrap instead of stretching across the screen.

The cost is small. Each paint of a label now includes one text measurement, and a label repaints only when its text, colour or size changes or when it is exposed. A label that becomes wide enough after a later fit goes back to the ordinary drawing on its next paint, because no state is kept between paints. The object names and the public label pointers stay as they are, so code that reaches the labels through them is unaffected.

A test should pin down both sides. On a panel in the box with an overlong caption, text() stays complete, and a QHelpEvent sent to the panel at the caption label's centre leaves a tip that contains the caption. The same event over a label that fits, or over the video area, opens no tip. A caption with angle brackets should give a tip with the brackets escaped, and a caption with a line break should give a tip even when it is short. Comparing a rendered label with an ordinary PlainLabel of the same font, palette and size would confirm that fitting texts look unchanged.

@@ -6,13 +6,20 @@
  * resized. Placing the panels is left to that callback, which hands their extent back through
  * fitContents. A viewport resize only regrows the content from the stored extent, and a left click
  * on empty content goes to the box's own callback.
+ *
+ * A label whose text does not fit its line draws it cut, with an ellipsis, while its text() stays
+ * whole. The box watches its panels for tool tip requests and shows the whole text of a cut label
+ * that the pointer rests on.
  */
 #include "video_panels.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,16 +42,77 @@
   label->setPalette(p);
 }
 
+// Whether `label` cannot show its text as it is: the text is wider than the label, or it has a line
+// break, for which a panel's label has no room. The width is measured as fit measures it, so a text
+// that the panel was fitted to is never cut.
+bool isCut(const QLabel* label) {
+  const QString text = label->text();
+  return text.contains(u'\n') || WidthForTexts(label, {text}) > label->width();
+}
+
+// A label of a panel, one line high. A text that fits is drawn by the base class. A cut one is drawn
+// on a single line, its line breaks as spaces, with an ellipsis where the width ends. Only the
+// drawing differs: text() is always the whole text.
+class PanelLabel : public PlainLabel {
+ public:
+  using PlainLabel::PlainLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut(this)) {
+      PlainLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    QString line = text();
+    line.replace(u'\n', u' ');
+    line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+    // The direction is that of the whole text, so that cutting it does not move it to the other side.
+    const bool rightToLeft = text().isRightToLeft();
+    int flags =
+        static_cast<int>(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    // The label's own palette and role: the colour that setTextColor gave it.
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), line, foregroundRole());
+  }
+};
+
 // The label's geometry is set later by the panel's resizeEvent, not here.
 QLabel* addLabel(QWidget* panel, const char* name, const QString& text) {
-  auto* label = new PlainLabel(panel, text);
+  auto* label = new PanelLabel(panel, text);
   label->setObjectName(name);
   QFont font = label->font();
   font.setPixelSize(kLabelFontPixels);
   label->setFont(font);
-  // Clicks go on to the panel.
+  // Clicks go on to the panel, and so do tool tip requests (see showCutText).
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// The label of `panel` at `pos`, in the panel's coordinates; null where there is none.
+const QLabel* labelAt(const VideoPanel* panel, QPoint pos) {
+  for (const QLabel* label : {panel->StatusLabel, panel->AddressLabel, panel->CaptionLabel})
+    if (label->geometry().contains(pos)) return label;
+  return nullptr;
+}
+
+// A tool tip that shows `text` as it is. QToolTip guesses whether a string is rich text, so the text
+// is escaped and put into a paragraph of our own, which keeps its spaces and line breaks and wraps
+// it where it is long.
+QString plainTip(const QString& text) {
+  return "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// Answers a tool tip request on `panel` with the whole text of the cut label under the pointer;
+// false, with nothing shown, where there is no such label.
+bool showCutText(VideoPanel* panel, const QHelpEvent& help) {
+  const QLabel* label = labelAt(panel, help.pos());
+  if (label == nullptr || !isCut(label)) return false;
+  // The tip goes away when the pointer leaves the label.
+  QToolTip::showText(help.globalPos(), plainTip(label->text()), panel, label->geometry());
+  return true;
 }
 
 }  // namespace
@@ -64,7 +132,9 @@
   _video = video;
   const int texts =
       std::max(WidthForTexts(StatusLabel, statusLines), WidthForTexts(AddressLabel, {AddressLabel->text()}));
-  // The width is the video plus 20 or the widest text, whichever is larger. For example, a 320 x
+  // The caption is left out: it changes while the stream runs and may have any length, and the panel
+  // is to keep its width. A caption wider than the panel is drawn cut by its label.
+  // The width is the video plus 20 or the widest of those texts, whichever is larger. For example, a 320 x
   // 240 video with short texts gives 340 x 290.
   resize(std::max(video.width() + kExtraWidth, texts), video.height() + kExtraHeight);
 }
@@ -132,6 +202,8 @@
   // Parenting to the content makes the panel scroll and clip with it; its place is set by a later
   // layout.
   panel->setParent(contents());
+  // The box answers the panel's tool tip requests in eventFilter.
+  panel->installEventFilter(this);
   panel->show();
   _panels.push_back(panel);
 }
@@ -169,6 +241,12 @@
 }
 
 bool VideoScrollBox::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    for (VideoPanel* panel : _panels) {
+      // A request away from a cut label goes on as any other event does.
+      if (watched == panel && showCutText(panel, *static_cast<QHelpEvent*>(event))) return true;
+    }
+  }
   if (watched == contents() && event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton && _onClick) {
